The screen model tests say that a backspace moves left and does nothing in column 1, but the row they compare comes out the same if the backspace does neither. The column after a line feed that scrolls at row 25 and the row after ClrEol also go unchecked. I want the tests to pin the cursor in these cases. They should also cover a carriage return over existing text and a tab that runs past column 80. When one of these cursor checks fails, the output should show the actual position and the screen, so the cause is easy to find.

The control character test writes "\babc\bX\rY\tZ" from column 1 of row 7 and compares the finished row with "Y    Z". The comment beside that comparison says that BS in column 1 does nothing and that BS moves left. The comparison cannot support either claim, because the characters at the end of the string cover the cells where a wrong backspace would leave a trace.

Working through the string by hand shows this. With the intended behaviour, the first BS is ignored, "abc" fills columns 1 to 3, and X replaces c. CR then returns to column 1, Y replaces a, the tab blanks columns 2 to 5, and Z lands in column 6. Now suppose BS were stored as an ordinary character. The row would hold byte 8, "abc", byte 8 again and X in columns 1 to 6, after which Y, the four blanks and Z would overwrite all six cells. The result is again "Y    Z".

The same holds for a subtler mistake, a BS in column 1 that steps back to column 80 of the row above. Then a goes to row 6, column 80, the output wraps, and row 7 still ends as "Y    Z". The check on row 7 passes in that case too, although a stray character now sits on row 6. Since the only effect of a backspace is on the cursor, the cursor is what has to be checked, before later output hides it.

Two neighbouring checks look at only half of the position. After "bottom\n" on row 25 the test asks only for the cursor row. The text starts in column 5 and is six characters long, so the cursor stands in column 11 before the line feed. A line feed that scrolled but kept the column would leave (25, 11), and the present check would accept it. After ClrEol the test asks only for column 3, so a cursor that ended at (2, 3) would also pass.

I therefore want one fixture helper, cursorIsAt, that compares row and column together and returns a gtest AssertionResult. A pair of EXPECT_EQ calls would be enough for correctness, but it makes it easy to write only one of the two, which is what happens in both places above. The helper also gives a better failure message: it names the actual and the expected position and then appends the screen. ScreenModel already has toString, which is meant for test failures, so nothing new is needed outside the tests. The return type has to be written as ::testing::AssertionResult, because the unqualified testing inside pyx is the project's own namespace, the one that ScriptedKeyboard comes from.

The long string in the control character test is still useful as a combined case, so I keep it and its expected row, and add the cursor at (7, 7) after Z. Rewriting the string so that nothing is covered would lose the combination of BS, CR and tab in one call. A separate backspace test is clearer, because it can stop after each step.

That test starts at (7, 1), writes a single BS and expects (7, 1). Storing the byte would give (7, 2), and stepping back to the previous row would give (6, 80), so both mistakes fail at once. After "abc\b" it expects (7, 3), and after X it expects the row "abX" with the cursor at (7, 4). Five further backspaces are two more than the distance to column 1, so the cursor has to stop at (7, 1). I do not assert that the character under a backspace survives, because the existing comment promises only movement.

The carriage return has a similar blind spot: in the long string the tab blanks whatever stood to the right of Y. Writing "abc\r" on row 9 should leave the cursor at (9, 1), and a following Y should give "Ybc". A carriage return that also cleared the row would give just "Y".

For the tab, the existing check shows four blanks in the middle of row 8, and I add the cursor at (8, 7), which is four columns after column 3. The case at the right edge follows from the model's stated rules, four blanks and a wrap after column 80. From (10, 78) the blanks should cover columns 78 to 80 and then column 1 of row 11. With "abc" written at column 78 and "xy" placed on row 11 beforehand, row 10 should become blank, row 11 should read " y", and the cursor should be at (11, 2).

LocalConsole passes PutText, PutChar and ClrEol straight to the model, so these expectations describe the model itself and not some buffering in between. The program's behaviour does not change. The one thing I infer is that write sends the tab's blanks through the same wrapping path as other characters. That is probably so, given the model's description, and the tab test is the place where it would show if it were not.

@@ -28,6 +28,18 @@
     // erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+
+  // Compares both coordinates at once. A mismatch also prints the screen, since what was drawn
+  // usually tells how the cursor went astray.
+  ::testing::AssertionResult cursorIsAt(int r, int c) const {
+    if (screen().cursorRow() == r && screen().cursorColumn() == c) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cursor at (" << screen().cursorRow() << ", " << screen().cursorColumn()
+           << "), expected (" << r << ", " << c << "), screen:\n"
+           << screen().toString();
   }
 
   testing::ScriptedKeyboard keyboard;
@@ -84,7 +96,7 @@
   console.PutText("bottom\n");
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(row(24), "    bottom");
-  EXPECT_EQ(screen().cursorRow(), 25);
+  EXPECT_TRUE(cursorIsAt(25, 1));
 }
 
 TEST_F(ScreenModelTest, NewLineIsCarriageReturnAndLineFeed) {
@@ -102,12 +114,51 @@
   // BS in column 1 does nothing, BS moves left, CR goes to column 1, TAB is
   // four blanks.
   EXPECT_EQ(row(7), "Y    Z");
+  EXPECT_TRUE(cursorIsAt(7, 7));
   console.GotoXY(8, 1);
   console.PutText("abcdefg");
   console.GotoXY(8, 3);
   // A tab writes its blanks over c, d, e and f instead of just moving the cursor, and g survives.
   console.PutText("\t");
   EXPECT_EQ(row(8), "ab    g");
+  EXPECT_TRUE(cursorIsAt(8, 7));
+}
+
+// In the long string of ControlCharacters the tab and Z cover whatever the backspaces did, so here
+// the cursor is checked after each step.
+TEST_F(ScreenModelTest, BackspaceMovesLeftAndStopsAtColumn1) {
+  console.GotoXY(7, 1);
+  console.PutChar('\b');
+  EXPECT_TRUE(cursorIsAt(7, 1));
+  console.PutText("abc\b");
+  EXPECT_TRUE(cursorIsAt(7, 3));
+  console.PutChar('X');
+  EXPECT_EQ(row(7), "abX");
+  EXPECT_TRUE(cursorIsAt(7, 4));
+  // Three of these reach column 1; the other two must not go back to row 6.
+  console.PutText("\b\b\b\b\b");
+  EXPECT_TRUE(cursorIsAt(7, 1));
+}
+
+TEST_F(ScreenModelTest, CarriageReturnKeepsTheRowAndItsText) {
+  console.GotoXY(9, 1);
+  console.PutText("abc\r");
+  EXPECT_TRUE(cursorIsAt(9, 1));
+  console.PutChar('Y');
+  EXPECT_EQ(row(9), "Ybc");
+}
+
+// Three of the tab's blanks fit in columns 78 to 80 and the fourth replaces x on the next row.
+TEST_F(ScreenModelTest, TabPastColumn80WrapsOntoTheNextRow) {
+  console.GotoXY(10, 78);
+  console.PutText("abc");
+  console.GotoXY(11, 1);
+  console.PutText("xy");
+  console.GotoXY(10, 78);
+  console.PutChar('\t');
+  EXPECT_EQ(row(10), "");
+  EXPECT_EQ(row(11), " y");
+  EXPECT_TRUE(cursorIsAt(11, 2));
 }
 
 TEST_F(ScreenModelTest, BellIsCountedAndNotShown) {
@@ -146,7 +197,7 @@
   EXPECT_EQ(screen().cell(1, 2).attribute, 0x07);
   EXPECT_EQ(screen().cell(1, 3).attribute, 0x42);
   EXPECT_EQ(screen().cell(1, 80).attribute, 0x42);
-  EXPECT_EQ(screen().cursorColumn(), 3);
+  EXPECT_TRUE(cursorIsAt(1, 3));
   console.GotoXY(9, 9);
   console.ClrScr();
   EXPECT_EQ(screen().cell(25, 80).attribute, 0x42);
